Make decoding of stored strings cheaper without changing any decoded text. Today Utf16ToUtf8 and Windows1252ToUtf8 push every unit or byte through AppendUtf8 one at a time, even though message bodies and names are mostly plain ASCII. When a CodePageDecoder works without a converter, AppendDecoded also builds a temporary string only to copy it into the caller's output, which hurts callers that decode text in many small pieces. Stretches of ASCII should be handled in bulk, and decoded Windows-1252 text should go straight into the destination. Surrogate pairs, lone surrogates, odd trailing bytes and the 0x80..0x9F range must give what they give now.

The two built-in conversions share one shape: a loop that takes one unit or one byte, works out its code point, and calls AppendUtf8 for it. That is correct, but for an ASCII character the whole exercise amounts to copying one byte. Each such character still costs a call, a range check inside AppendUtf8 and a separate append to the string. Mail text, folder names and markup are mostly ASCII, so this is the common case and not a corner.

The second cost sits in CodePageDecoder::AppendDecoded. When converter_ is empty, it runs out += Windows1252ToUtf8(bytes), so it fills a new string, copies that string into out and throws it away. Decode goes through AppendDecoded, so even a plain Decode of Windows-1252 text writes the text twice. I know that the RTF reader calls AppendDecoded with its pending bytes and its output string, which is exactly the pattern where a temporary for every piece is wasteful. The HTML body is also passed to Decode as one block, and that block can be large.

The UTF-8 header already offers AsciiRunEnd, which finds the end of an ASCII run eight bytes at a time. For Windows-1252 this is all I need, because bytes below 0x80 are the same in both encodings. I put the conversion into AppendWindows1252, which takes the destination string. It copies each ASCII run with one append, converts the bytes up to the next ASCII byte singly, and then looks for the next run. AsciiRunEnd is described for UTF-8 text, but an ASCII run depends only on the top bit of each byte, so it should serve here as well.

Windows1252ToUtf8 then becomes a reserve followed by AppendWindows1252, and AppendDecoded calls AppendWindows1252 directly on out. The choice between table and identity moves into Windows1252CodePoint with its bounds unchanged: codes from 0x80 up to but not including 0xA0 index kWindows1252High, and anything else is its own code point.

UTF-16 cannot use AsciiRunEnd, because every second byte of ASCII text is zero and a high byte such as 0x04 also has its top bit clear. I need a test on units, so AsciiUnitRunEnd reads two 32-bit values with U32At, combines them with a bitwise or, and masks the result with 0xFF80FF80. A zero result means that all four units are below 0x80. A second loop advances unit by unit through the remainder, up to the first unit that is not ASCII or the end of the data.

I considered loading eight bytes with memcpy and a 64-bit mask. That would tie the mask to the byte order of the host, or need a swap, while U32At assembles its value from individual bytes and gives the same number everywhere. Compilers can usually merge such byte reads into one load on little-endian machines, so I would rather keep the portable helper that the code already has.

Sending UTF-16 through CharsetConverter is another route the code suggests, and I reject it because it would change results. The converter writes "?" for something it cannot convert, whereas Utf16ToUtf8 gives U+FFFD for a lone surrogate and for a leftover byte. Those outcomes are promised in the header, so the conversion has to stay here.

Take the UTF-16 text "Hello " followed by U+1F600, which is eight units in sixteen bytes. The present loop calls AppendUtf8 seven times: six times for the ASCII units and once for the pair D83D DE00. With the new code, the first group of four units passes the mask, the second group fails it because of the surrogates, and the unit loop then accepts 0x6F and 0x20. Six bytes are written in one step, AppendCharacterAt handles the pair and returns 2, and the loop ends at unit 8. Both versions give the same ten bytes, the last four being F0 9F 98 80.

For Windows-1252, take the bytes 31 30 20 80, which read as "10 €". Today AppendDecoded builds a temporary through four AppendUtf8 calls and then appends six bytes to out. Afterwards it appends the three ASCII bytes to out directly and calls AppendUtf8 once, for U+20AC, which gives E2 82 AC. The six bytes are identical, and no temporary string exists.

The surrogate logic keeps its conditions. A high surrogate is joined only when another whole unit follows and that unit is a low surrogate; otherwise the unit goes to AppendUtf8 alone and becomes U+FFFD. AppendCharacterAt then returns 1, so the following unit is examined afresh, just as the present loop does. For D83D 0041 that means a replacement character and then "A". The check for an odd byte at the end stays after the loop and is not touched.

Both outer loops must be certain to finish. If a run is empty, the character at index is not ASCII, so the inner loop consumes at least one unit or byte. If the run is not empty, index has moved already. The subtraction units - index in AsciiUnitRunEnd cannot wrap, because index starts at or below units and advances by four only when at least four units remain. U32At therefore never reads past the last whole unit.

Memory growth needs some care. AppendWindows1252 deliberately reserves nothing, since reserving an exact size for every small piece can defeat the geometric growth of the destination on some standard libraries. Reserving belongs where the string is new, so Windows1252ToUtf8 and Utf16ToUtf8 keep their calls, and Decode gains one of its own. Without it, Decode would lose the reservation that the temporary string used to provide. In Decode the reservation also applies when a converter is present, where it affects only capacity and not content.

One property does change: without the temporary, bytes must not be a view into out, because out may reallocate while bytes is still being read. The RTF reader passes two separate members, and Decode passes a fresh string, so I see no call that depends on the old behaviour. No signature changes, so everything that calls these functions compiles as before.

Tests should pin the boundaries that the bulk paths introduce. For UTF-16 I would place a non-ASCII character at each of the positions 0 to 8 of an otherwise ASCII string, and include the units 0x007F, 0x0080 and 0x0100, a pair directly after a group of four, a lone surrogate at the end and an odd trailing byte. For Windows-1252 the useful bytes are 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, both between ASCII runs and next to each other. A last case should call AppendDecoded twice on an output that already holds text, and check that the earlier text survives.

@@ -23,6 +23,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The test is on the top bit, because char may be signed.
+bool IsAsciiByte(char byte) { return (static_cast<std::uint8_t>(byte) & 0x80) == 0; }
+
+// Only 0x80..0x9F go through the table (0x80 gives U+20AC); every other byte is the code point of
+// the same number.
+char32_t Windows1252CodePoint(char byte) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    return code >= 0x80 && code < 0xA0 ? kWindows1252High[code - 0x80] : code;
+}
+
+// Appends Windows-1252 bytes as UTF-8. ASCII is the same in both, so each run of it is copied
+// whole, and only the bytes between two runs are converted one by one. It reserves nothing: a
+// caller may append many small pieces, and an exact reserve for each could keep the string from
+// growing geometrically. The bytes must not lie inside out.
+void AppendWindows1252(std::string_view bytes, std::string& out) {
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        const std::size_t runEnd = AsciiRunEnd(bytes, index);
+        out.append(bytes.substr(index, runEnd - index));
+        for (index = runEnd; index < bytes.size() && !IsAsciiByte(bytes[index]); ++index) {
+            AppendUtf8(Windows1252CodePoint(bytes[index]), out);
+        }
+    }
+}
+
 // Reads a little-endian 16-bit unit; the caller must ensure index + 1 is inside bytes, e.g. bytes
 // 0x34 0x12 give 0x1234.
 std::uint16_t UnitAt(std::string_view bytes, std::size_t index) {
@@ -38,6 +63,51 @@
 
 bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bits of two neighbouring 16-bit units that are all clear when both units are below 0x80.
+constexpr std::uint32_t kNonAsciiUnitBits = 0xFF80FF80;
+
+// Where the run of ASCII units that starts at unit `from` ends, as a unit index. Four units are
+// checked at a time, the rest of the run singly; an odd byte at the end is no unit.
+std::size_t AsciiUnitRunEnd(std::string_view bytes, std::size_t from) {
+    const std::size_t units = bytes.size() / 2;
+    std::size_t index = from;
+    while (units - index >= 4 &&
+           ((U32At(bytes, index * 2) | U32At(bytes, index * 2 + 4)) & kNonAsciiUnitBits) == 0) {
+        index += 4;
+    }
+    while (index < units && UnitAt(bytes, index * 2) < 0x80) {
+        ++index;
+    }
+    return index;
+}
+
+// Appends the units from `from` up to `end`, which must all be ASCII: the low byte of each is its
+// UTF-8 form.
+void AppendAsciiUnits(std::string_view bytes, std::size_t from, std::size_t end, std::string& out) {
+    std::size_t position = out.size();
+    out.resize(position + (end - from));
+    for (std::size_t index = from; index < end; ++index) {
+        out[position++] = bytes[index * 2];
+    }
+}
+
+// Appends the character that starts at unit `index` and returns how many units it takes. A high
+// surrogate is paired with a following low one, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) +
+// 0x200 = 0x1F600; any other unit is passed on as it is.
+std::size_t AppendCharacterAt(std::string_view bytes, std::size_t index, std::string& out) {
+    const std::size_t units = bytes.size() / 2;
+    const std::uint16_t unit = UnitAt(bytes, index * 2);
+    if (IsHighSurrogate(unit) && index + 1 < units) {
+        const std::uint16_t low = UnitAt(bytes, index * 2 + 2);
+        if (IsLowSurrogate(low)) {
+            AppendUtf8(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00), out);
+            return 2;
+        }
+    }
+    AppendUtf8(unit, out);  // a lone surrogate becomes U+FFFD there
+    return 1;
+}
 
 // Both Unicode and ANSI strings may end with their terminating zero; Outlook never shows it.
 std::string_view WithoutTerminator(std::string_view bytes, std::size_t unitSize) {
@@ -98,29 +168,30 @@
     if (converter_) {
         converter_->AppendConverted(bytes, out);
     } else {
-        out += Windows1252ToUtf8(bytes);
+        AppendWindows1252(bytes, out);
     }
 }
 
 std::string CodePageDecoder::Decode(std::string_view bytes) {
     std::string out;
+    out.reserve(bytes.size());
     AppendDecoded(bytes, out);
     return out;
 }
 
-// Pairs a high surrogate with a following low one, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) +
-// 0x200 = 0x1F600; any other unit is passed on as it is.
+// Each run of ASCII units is narrowed in one go; the characters between two runs are converted
+// one by one.
 std::string Utf16ToUtf8(std::string_view littleEndianBytes) {
     std::string out;
     out.reserve(littleEndianBytes.size());
     const std::size_t units = littleEndianBytes.size() / 2;
-    for (std::size_t index = 0; index < units; ++index) {
-        const std::uint16_t unit = UnitAt(littleEndianBytes, index * 2);
-        if (IsHighSurrogate(unit) && index + 1 < units && IsLowSurrogate(UnitAt(littleEndianBytes, index * 2 + 2))) {
-            const std::uint16_t low = UnitAt(littleEndianBytes, ++index * 2);
-            AppendUtf8(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00), out);
-        } else {
-            AppendUtf8(unit, out);  // a lone surrogate becomes U+FFFD there
+    std::size_t index = 0;
+    while (index < units) {
+        const std::size_t runEnd = AsciiUnitRunEnd(littleEndianBytes, index);
+        AppendAsciiUnits(littleEndianBytes, index, runEnd, out);
+        index = runEnd;
+        while (index < units && UnitAt(littleEndianBytes, index * 2) >= 0x80) {
+            index += AppendCharacterAt(littleEndianBytes, index, out);
         }
     }
     // An odd byte left over after the last whole unit becomes one replacement character.
@@ -133,12 +204,7 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto code = static_cast<std::uint8_t>(byte);
-        // Only 0x80..0x9F go through the table (0x80 gives U+20AC); every other byte is the code
-        // point of the same number.
-        AppendUtf8(code >= 0x80 && code < 0xA0 ? kWindows1252High[code - 0x80] : code, out);
-    }
+    AppendWindows1252(bytes, out);
     return out;
 }
 
